Folding leaves some Latin letters unfinished. "Nguyễn" keeps its accented "ễ", "ǖ" only loses one accent and becomes "ü", "ǽ" becomes "æ" although a plain "æ" is spelt "ae", and the capital "ẞ" becomes "ß" although "ß" is spelt "ss". Searches, filters and duplicate detection therefore miss names that a reader considers the same.

Please make the letters below U+0250 and those from U+1E00 to U+1EFF fold to their bare small letter, or to the two-letter spelling, in both the QString and the UTF-8 form. Other characters should keep their present folding.

The purpose of folding is that two spellings of one word compare equal once case, accents and ligatures are set aside. The present rules achieve this for the common French letters, but they stop too early for several other Latin letters. I see three causes: the table follows a decomposition for one step only, it ends at U+0250, and ligatures are recognised by the raw character instead of by the folded one.

The first cause is in the FoldTable constructor. It takes ch.decomposition().at(0) once and lowers it. QChar::decomposition() gives the direct decomposition of the character, and for a letter with two accents the first element still carries one of them. "ǖ", U+01D6, decomposes into "ü" and a macron, so the table stores "ü" for it. "ü" itself decomposes into "u" and a diaeresis, so its own entry is "u". The two letters therefore fold differently, although both are a "u" with accents.

The second cause is the limit at 0x250. Latin Extended Additional, U+1E00 to U+1EFF, holds the precomposed Vietnamese letters and many others such as "ẽ" and "ḉ". In folded these reach the last branch, which only checks isMark and applies toLower. "ễ", U+1EC5, is not a mark and is already lower case, so it comes out unchanged.

This gives a visible contradiction in the QString form. If "Nguyễn" is typed with a plain "e" followed by two combining accents, the accents are skipped and the result is "nguyen". If it is typed with the precomposed letter, the result is "nguyễn". The same name thus folds in two ways depending on the keyboard or on the file it was imported from.

The third cause is the call spelt_out(c), which receives the character as it stands in the text. It knows "Æ" and "æ", but "ǽ", U+01FD, is neither. That letter goes to the table, which has "æ" for it, and the "æ" is written without being spelt out. The capital "ẞ", U+1E9E, has a related problem: it lies above the table, so toLower turns it into "ß", and nothing turns that "ß" into "ss". "GROẞE" gives "große" today, while "große" gives "grosse".

My solution is to make the table hold the fully reduced letter and to decide about the two-letter spelling afterwards. A small helper, bare_letter, follows canonical decompositions for as long as the current character has one, and lowers what remains. For "ễ" the steps are "ê" and then "e"; for "ǽ" there is one step, to "æ". "ẞ" has no canonical decomposition, so it is only lowered, to "ß". The loop ends because each step takes an accent away and a bare letter has decomposition tag NoDecomposition.

With that in place, spelt_out can take the table's answer instead of the raw character. It then needs only the three small letters "œ", "æ" and "ß", because capitals and accented forms arrive already reduced. I prefer this to adding "Ǽ", "ǽ", "Ǣ", "ǣ" and "ẞ" as further cases. Such a list would repeat knowledge that the Unicode data already holds, and the next omission would be just as easy to make.

For the second range I add another array to FoldTable, with 256 entries, filled by the same helper. Extending the existing array up to U+1EFF would be simpler to index, but it would mostly hold characters that should keep their present treatment. A covers function tells both loops which characters the table serves, and at chooses the array. This way the bounds stand in one place and the two forms cannot drift apart on them.

I considered following decompositions for every character above U+0250 and decided against it. A Hangul syllable decomposes canonically into its jamo, so keeping the first element would reduce a whole syllable to its leading consonant, and different Korean words would become equal. Some compatibility ideographs decompose into a character beyond U+FFFF, which takes four bytes in UTF-8, whereas put_folded_utf8 promises its callers to need no more than three bytes for each UTF-16 unit. Restricting the change to Latin letters avoids both problems.

Normalising the whole text first with QString::normalized would also remove stacked accents. It would however add an intermediate string to each call, and the UTF-8 form exists to avoid exactly such intermediate steps. It would also leave "ẞ" unsolved, since that letter has no decomposition. A table lookup costs no more than the present one for the letters already served.

The three-byte limit still holds for the letters that change. "ễ" takes three bytes today and becomes the single byte "e", and "ẞ" becomes the two bytes of "ss". In the QString form a spelt-out letter needs one more place than it had, and the existing resize provides it, because "ẞ" and "ǽ" now enter the same branch as "œ". For "GROẞE" the string therefore grows from 5 to 6 characters and holds "grosse".

Some behaviour has to stay as it is. Compatibility decompositions are still not followed, so "ª" remains itself, and the no-break space is still set to a plain space after the loops. Letters with a single accent need one step in bare_letter, just as they do now, so "É" still gives "e". Characters outside the two ranges keep their current branches, including the skipping of combining accents.

Callers will notice the difference, and it is the one wanted. The import compares books through same_book_key, so an author entered as "Nguyễn" and one entered as "Nguyen" now give the same key when the rest agrees. The loan filter puts folded(filter.borrower) into its pattern, and the stored side is probably folded by the same function, so both sides should move together. The header says that folded text is never stored, so I expect no saved data to need converting, though it is worth checking that nothing persistent is derived from it.

A test should pin down "Nguyễn" to "nguyen" in both precomposed and combining spelling, "ǖ" to "u", "ǽ" and "Ǣ" to "ae", and "GROẞE" to "grosse". For each of these it should also compare append_folded_utf8 with folded(text).toUtf8(), since the header promises that they agree. "ª" and a Hangul syllable should be checked as unchanged, to guard the limits chosen here. The existing case of "Mise\u0301rables" remains valid, because it only uses the branch for combining accents.

@@ -1,9 +1,9 @@
 /*
  * Folds text for comparison: lower case, accents removed, ligatures spelt out. A table built once
- * serves the characters below U+0250, and Qt's own functions serve those above. The same folding
- * exists in two forms, one giving a QString and one writing UTF-8 bytes straight into a buffer, so
- * a change to the rules must be made in both. The search helpers and the book key are built on the
- * QString form.
+ * serves the characters below U+0250 and those from U+1E00 to U+1EFF, where the Latin letters are,
+ * and Qt's own functions serve the others. The same folding exists in two forms, one giving a
+ * QString and one writing UTF-8 bytes straight into a buffer, so a change to the rules must be made
+ * in both. The search helpers and the book key are built on the QString form.
  */
 #include "platform/text_folding.h"
 
@@ -15,24 +15,55 @@
 
 namespace {
 
-// Folded forms of the characters below U+0250 (Latin-1 and Latin Extended-A/B), built once: one
-// character each, but for the ligatures spelt out, kept apart.
+// One character without its accents, in lower case: "É" gives "e".
+char16_t bare_letter(char16_t c)
+{
+    QChar ch(c);
+    // A canonical decomposition starts with the letter, but takes off only the last accent: "ễ"
+    // gives "ê" and a tilde, then "ê" gives "e" and a circumflex. So it is followed until nothing
+    // is left to take off. Compatibility ones are not followed, so "ª" stays itself.
+    while (ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    return ch.toLower().unicode();
+}
+
+// Folded forms of the characters in the two ranges that hold the Latin letters, built once: one
+// character each. The ligatures are in it as small letters, and spelt_out() makes two of them.
+//
+// Other scripts are left out on purpose: the first part of a Hangul syllable is only its leading
+// consonant, and some ideographs decompose into a character of four bytes, more than the UTF-8
+// form has room for.
 struct FoldTable {
-    std::array<char16_t, 0x250> single{};
+    // Latin-1 and Latin Extended-A/B end before this one.
+    static constexpr char16_t single_end = 0x250;
+    // Latin Extended Additional, with the Vietnamese letters and the capital "ẞ".
+    static constexpr char16_t additional_begin = 0x1E00;
+    static constexpr char16_t additional_end = 0x1F00;
+
+    std::array<char16_t, single_end> single{};
+    std::array<char16_t, additional_end - additional_begin> additional{};
+
     FoldTable()
     {
-        for (char16_t c = 0; c < 0x250; ++c) {
-            const QChar ch(c);
-            // A canonical decomposition starts with the bare letter: "É" gives "E" and an accent,
-            // of which "E" is kept and lowered to "e". Compatibility ones are not followed, so "ª"
-            // stays itself.
-            const QChar base = ch.decomposition().isEmpty() || ch.decompositionTag() != QChar::Canonical ? ch : ch.decomposition().at(0);
-            single[c] = base.toLower().unicode();
-        }
+        for (char16_t c = 0; c < single_end; ++c)
+            single[c] = bare_letter(c);
+        for (char16_t c = additional_begin; c < additional_end; ++c)
+            additional[std::size_t(c - additional_begin)] = bare_letter(c);
         // Its decomposition is not canonical, so the loop above left it as it was; as a plain
         // space it matches text typed with one.
         single[0x00A0] = u' '; // no-break space
     }
+
+    static bool covers(char16_t c)
+    {
+        return c < single_end || (c >= additional_begin && c < additional_end);
+    }
+
+    // Only for a character that the table covers.
+    char16_t at(char16_t c) const
+    {
+        return c < single_end ? single[c] : additional[std::size_t(c - additional_begin)];
+    }
 };
 
 const FoldTable& fold_table()
@@ -41,13 +72,12 @@
     return table;
 }
 
-// "œ" -> "oe": the few characters that fold into two.
-const char16_t* spelt_out(char16_t c)
-{
-    switch (c) {
-    case u'Œ':
+// "œ" -> "oe": the few letters that fold into two. The letter must come from the table, where
+// capitals and accented forms are already reduced: "Æ" and "ǽ" are "æ" there, and "ẞ" is "ß".
+const char16_t* spelt_out(char16_t letter)
+{
+    switch (letter) {
     case u'œ': return u"oe";
-    case u'Æ':
     case u'æ': return u"ae";
     case u'ß': return u"ss";
     default: return nullptr;
@@ -70,8 +100,9 @@
         const char16_t c = ch.unicode();
         if (c < 0x80) {
             *out++ = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        } else if (c < 0x250) {
-            if (const char16_t* two = spelt_out(c)) {
+        } else if (FoldTable::covers(c)) {
+            const char16_t letter = table.at(c);
+            if (const char16_t* two = spelt_out(letter)) {
                 // The resize may move the text, so the position is kept as an offset and both
                 // pointers are taken again. "Œuvre" grows from 5 to 6 characters this way.
                 const qsizetype used = out - start;
@@ -81,7 +112,7 @@
                 *out++ = two[0];
                 *out++ = two[1];
             } else {
-                *out++ = table.single[c];
+                *out++ = letter;
             }
         } else if (!ch.isMark()) { // combining accents typed apart from their letter are left out
             *out++ = ch.toLower().unicode();
@@ -163,12 +194,13 @@
         const char16_t c = units[i];
         if (c < 0x80) {
             *put++ = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
-        } else if (c < 0x250) {
-            if (const char16_t* two = spelt_out(c)) {
+        } else if (FoldTable::covers(c)) {
+            const char16_t letter = table.at(c);
+            if (const char16_t* two = spelt_out(letter)) {
                 *put++ = char(two[0]);
                 *put++ = char(two[1]);
             } else {
-                put = put_utf8(put, table.single[c]);
+                put = put_utf8(put, letter);
             }
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             // The two halves are joined first, because case and mark are properties of the whole
